Percentages in the playbook table are always rounded to a whole number, and near the two ends that misleads. An activity with 0.3% of an operator's time reads "0%", one with 99.7% reads "100%" like a full line, and a total of 100.3% also reads "100%", although the letter's share text already says "100.3%".

The table's activity and total percentages should show one decimal in these cases. A positive share too small even for that should read "<0.1%". Other percentages, and the share texts outside the table, should stay as they are.

The table writes both of its percentages, the activity's cell and the total in cell 7, through the free function `percent_text`. That function is documented as rounding to a whole number, with halves going to the even digit. For most values this is what a one-page table needs. It goes wrong near 0 and 100, because there the rounded text makes a claim of its own: "0%" says that no time is spent, and "100%" says that the operator is exactly full.

These values can occur in real data. Quantities are fractions, and a model's remainder becomes a line of its own once it exceeds 1e-6, so an operation needing 1.003 operators yields a fractional line of about 0.003. If a letter is chosen for that line, the table prints the activity name beside "0%". A quantity of 0.997 prints "100%", which is also what a full line prints.

The third case is an inconsistency as well as a rounding problem. `LetterShare::percent_text` already refuses to print "100%" for a share that `over()` marks, and falls back to one decimal. The playbook window uses that text and appends its own over-100% remark. The table does not go through `LetterShare`, so two fractional lines of 0.6 and 0.403 for the same letter give "100.3%" as a share but "100%" as the table total. Someone comparing the two has no way to see that they describe the same overload.

The simplest-looking fix is to change the free `percent_text`, but I do not want that. It is declared in the header with a documented whole-number contract, and `LetterShare::percent_text` builds on it, so the share texts would change too. Printing one decimal everywhere is also worse, since "45.0%" adds noise to a narrow column without telling anyone more.

Instead I put the rule for table cells into a file-local function, `table_percent_text`, and call it for both the activity cell and the total. The part about shares over 100 moves out of the `LetterShare` members into two local helpers, `over_full_time` and `share_text`. `over()` and `LetterShare::percent_text` then simply delegate to them. That way the table and the share texts cannot drift apart on what counts as over or how it is written, and the table function only adds the two cases that the share text does not treat specially.

Take an activity of 0.3 percent. Today its cell is "0%". With the new rule the whole-number text is "0%" and the value is positive, so the cell becomes "0.3%". For 99.7 the cell goes from "100%" to "99.7%". A total of 100.3 goes from "100%" to "100.3%", because it exceeds the 1e-6 margin and its whole-number text is "100%". A total of 138 reads "138%" before and after, and 45 still reads "45%".

One decimal is not always enough, and the two ends need different answers. A share of 0.04 would become "0.0%", which is as misleading as "0%", so I print "<0.1%". The header comment says that the PDF shows texts literally, "<" included, so this needs no escaping here. Just below 100 I go the other way: three shares of 33.33 add up to 99.99, which would read "100.0%". That looks like a precise figure when it is only typed thirds, so the plain "100%" stays. The same branch covers sums that miss 100 through floating-point error.

Above 100 the existing margin decides. A sum that exceeds 100 by less than 1e-6 keeps "100%". A share such as 100.04 is over and gives "100.0%", which is what `LetterShare::percent_text` gives today. I keep that text, because matching the share text matters more here than inventing another form. An exact 0 also keeps "0%", since the small-share branch requires a positive value.

The rounding of halves has a visible effect at the boundaries. Both 0.5 and 99.5 round to the even neighbour, so they read "0%" and "100%" today and will read "0.5%" and "99.5%". A value of 0.6 rounds to "1%" and is left alone, because that text is merely coarse and does not deny the activity. The total is still computed from the unrounded percentages, so the new cell texts do not affect the sum.

Tests should build operators with activities of 0.04, 0.3, 99.7 and 100 percent and check both the activity cell and the total. They should also cover totals of 99.99 and 100.3, and an ordinary value such as 45. It is worth asserting that the table total for 100.3 equals `LetterShare::percent_text` for the same value, since that agreement is the reason for sharing the helper. Checks on `over()` and on the share texts should hold unchanged, because their conditions and results are the same.

@@ -4,7 +4,8 @@
  * build_assignments index by its result, so they agree on who does which line. Letters are handled
  * by their position in LetterSets::letters, where full lines take the front positions and partial
  * lines those behind them. playbook_table_rows then lays out the operators that build_assignments
- * returns.
+ * returns. The percentages of the table and those of LetterShare go through share_text, so a letter
+ * over 100 reads the same in both.
  */
 #include "reports/playbook/playbook_assignments.h"
 
@@ -35,6 +36,40 @@
         --start;
     }
     return s.substr(start, end - start);
+}
+
+// More than one operator's time. The margin absorbs rounding errors from adding up fractions, so a
+// sum that should be exactly 100 is not marked.
+bool over_full_time(double percent) {
+    return percent > 100.0 + 1e-6;
+}
+
+std::string one_decimal_text(double percent) {
+    return reports::format_fixed(percent, 1) + "%";
+}
+
+// The whole-number text, but never "100%" for a share marked as over it: 100.3 is over and rounds
+// to "100%", so it is shown as "100.3%".
+std::string share_text(double percent) {
+    const std::string whole = percent_text(percent);
+    return over_full_time(percent) && whole == "100%" ? one_decimal_text(percent) : whole;
+}
+
+// The text of a percentage in the table. As share_text, and with one decimal also where "0%" would
+// deny an activity that takes some time, or "100%" would make a partial share look like a full one.
+std::string table_percent_text(double percent) {
+    const std::string text = share_text(percent);
+    if (text == "0%" && percent > 0.0) {
+        // 0.3 gives "0.3%"; 0.04 would still read as nothing with one decimal.
+        const std::string tenths = one_decimal_text(percent);
+        return tenths == "0.0%" ? std::string("<0.1%") : tenths;
+    }
+    if (text == "100%" && percent < 100.0) {
+        // 99.7 gives "99.7%"; 99.99, as from three lines of 0.3333, stays at "100%".
+        const std::string tenths = one_decimal_text(percent);
+        return tenths == "100.0%" ? text : tenths;
+    }
+    return text;
 }
 
 } // namespace
@@ -97,21 +132,11 @@
 }
 
 bool LetterShare::over() const {
-    // The margin absorbs rounding errors from adding up fractions, so a sum that should be exactly
-    // 100 is not marked.
-    return percent > 100.0 + 1e-6;
+    return over_full_time(percent);
 }
 
 std::string LetterShare::percent_text() const {
-    // The qualified name is needed because this member function hides the free function of the
-    // same name.
-    std::string t = playbook::percent_text(percent);
-    // Never "100%" for a share marked as over it.
-    if (over() && t == "100%") {
-        // A share of 100.3 is over but rounds to "100%", so it is shown as "100.3%".
-        t = reports::format_fixed(percent, 1) + "%";
-    }
-    return t;
+    return share_text(percent);
 }
 
 std::vector<OperatorAssignment> build_assignments(const std::vector<PlaybookLine>& lines) {
@@ -185,7 +210,7 @@
             PlaybookTableRow row;
             if (first == 0) {
                 row[0] = op.key;
-                row[7] = percent_text(total);
+                row[7] = table_percent_text(total);
             }
             for (std::size_t i = 0; i < 3 && first + i < op.activities.size(); ++i) {
                 const Activity& a = op.activities[first + i];
@@ -198,7 +223,7 @@
                 // Cells 1 to 6 hold three pairs of name and percentage: i = 2 fills cells 5 and 6,
                 // next to the total in cell 7.
                 row[1 + 2 * i] = text;
-                row[2 + 2 * i] = percent_text(a.percent);
+                row[2 + 2 * i] = table_percent_text(a.percent);
             }
             rows.push_back(std::move(row));
         }
